The check box, radio button, push button and progress bar painters each repeat the same low-level work. They open and close the theme by hand, build frame control flags and refresh the canvas afterwards. The check box and radio painters also recompute the number in a picture name that the registration fixes separately. A change to one copy can silently break another, and DrawCellGraphic is long because two whole controls are painted inside it. Put this work in one place each, and close the theme even when painting raises. What the cells show must stay exactly the same.

Apart from what is drawn directly or from a custom glyph, the controls drawn in cells reach the screen by three routes: a theme part, a system frame control or a registered picture. For the check box and the radio button the choice of route depends on the control style, and that part is fine. The weakness is that each painter spells out its route from scratch, so the same knowledge sits in several places that must agree without anything enforcing it.

The theme route is the most repetitive. DrawCheckBox, DrawRadioGroup, the ctProgress case and the ctButton case each call OpenThemeData, then DrawThemeBackground, then CloseThemeData. The close is an ordinary statement at the end, so if the drawing call raises, the theme stays open. I don't know whether DrawThemeBackground ever raises in practice, but the pairing should not depend on that.

The frame control route has the same shape in three places. Each builds a flag word, calls DrawFrameControl on the raw device context and then calls C.Refresh. The refresh is easy to forget, because DrawFrameControl works without the canvas knowing about it. A comment in the check box painter explains this, but the radio and push button copies carry no such explanation.

The picture route hides a coupling between distant lines. RegisterGridBitmaps derives the flags from a loop counter and names the picture from the counter plus one. The check box and radio painters go the other way and compute the number from the flags. The current comments have to warn that a name or its number can't change in one place alone, which suggests that the rule belongs in one function.

I therefore add StatePictureName, which turns a prefix and the three flags into a name, and call it from the registration as well as from both painters. The loop over eight values stays, since it is a compact way to visit all combinations of the flags. Its counter no longer decides the name, so reordering the flags in the loop could no longer separate a picture from its name.

An unchecked, disabled check box in csWinXP shows that the names hold. At present the painter computes 5 + 1 + 2 = 8 and draws GVCHK08, while the loop registers that name at i = 7 with xp true, on false and enabled false. With StatePictureName both sides pass the same three flags and both get GVCHK08. For csLumo with a checked, enabled box the number is 1 before and after.

For the theme I use a small class, TOpenTheme, that opens in its constructor and closes in its destructor. A plain function that opens, draws and closes would suit the check box, but the progress bar draws two parts with one handle, and such a function would open the theme twice there. The class covers both cases, and it also closes the theme when drawing raises. I delete its copy operations, because a copy would close the same handle a second time.

The theme state numbers move into ThemeButtonState. The check box and the radio button use the same four values: 5 and 8 when on, 1 and 4 when off, with the higher of each pair for disabled. Only the part differs, 3 for the check box and 2 for the radio button, so the part stays at the call. The push button keeps its own states, 3 for pressed and 1 otherwise, because it follows a different scheme.

PaintFrameButton takes the kind of control and three booleans. The one difference between the kinds is the flag for being on: a push button needs DFCS_PUSHED, while check boxes and radio buttons need DFCS_CHECKED. I derive that from the kind, so a caller can't combine them wrongly. A flat, checked, disabled radio button gives 0x4504 under the present lines, and the new function ORs together the same four constants. A pressed flat push button gives 0x4210 both ways. The box is taken by value because DrawFrameControl wants a modifiable rectangle.

With those helpers in place, the progress bar and the push button can leave DrawCellGraphic altogether. They can't become members of TGridView, since the class declaration is in the header and I want to leave it alone. They don't need to be members either: everything they read comes from the public getters of TControlLook and from the graphic. The grid is passed only so that the theme can be opened for it. I give them distinctive names, because a member of TGridView with the same name would hide a free function inside its methods.

Two things stay behind in the switch on purpose. Reading the cell value needs CellInt and its handler for text that is not a number, so the ctProgress case still does that and hands over an integer. The ctButton case still stores the packed offset in G.CellValue, because that is a side effect on the graphic and not painting. This also lets both new functions take the graphic as const, which makes it plain that they only read it.

Brush handling needs care in the button. The present code restores back, the brush colour read near the start of DrawCellGraphic, at the end of the case. PaintButtonGraphic reads the brush colour on entry, before it sets clBtnFace, and restores it last. None of the replaced lines touch the brush before that point, so the value should be the same one. The order of the theme or frame drawing, the glyph and the caption is unchanged, and so is the refresh after DrawText.

The progress arithmetic moves over untouched. A value of 45 in an inner width of 150 pixels still gives a filled part of 68 pixels, and a value of 130 is still limited to 100. The second theme part is still skipped when the filled width is zero. Without themes the inverted text colours are computed by the same expressions, so a graphic without CellBoolean set keeps its contrast.

Since the output is meant to be identical, tests should pin pixels and not structure. I would paint a check box and a radio button in all four combinations of on and enabled for csWinXP, csLumo, csClassic and csFlat, and compare each with the current result. A pressed and an unpressed button, with and without a glyph, and a progress bar at 0, 45 and above 100 cover the two moved painters. The paint code that calls DrawCellGraphic needs no change, because its signature and those of DrawCheckBox and DrawRadioGroup remain as they are.

@@ -104,6 +104,14 @@
   return b;
 }
 
+// The name of a check box picture (Prefix GVCHK) or of a radio button picture (GVRAD). 01 to 04
+// are the plain look and 05 to 08 the XP look, each in the order on, off, then both disabled:
+// off and disabled in the XP look is 5 + 1 + 2 = 8, which gives GVCHK08.
+std::string StatePictureName(const std::string& Prefix, bool XP, bool On, bool Enabled) {
+  const int n = (XP ? 5 : 1) + (On ? 0 : 1) + (Enabled ? 0 : 2);
+  return Prefix + "0" + std::to_string(n);
+}
+
 // A node box of 9 x 9 at (1, 1) with a minus and, when collapsed, a plus stroke.
 std::unique_ptr<TBitmap> NodePicture(bool XP, bool Collapsed) {
   auto b = KeyedBitmap(11, 11);
@@ -134,21 +142,20 @@
 
 }  // namespace
 
-// Ties each picture name to a function that makes the picture. DrawCheckBox, DrawRadioGroup and
-// DrawCellGraphic build or spell out the same names, so a name or its number can't change here
-// alone.
+// Ties each picture name to a function that makes the picture. The check box and radio button
+// painters get their names from StatePictureName too. DrawCellGraphic spells out the node names
+// again, so those can't change here alone.
 void GridView::RegisterGridBitmaps() {
   using GridUtil::RegisterResourceBitmap;
-  // For i = 5 the flags are XP, unchecked and enabled, and the name ends in 06. The painters reach
-  // the same number from the other side: 5 for XP, plus 1 for off, plus 0 for enabled.
+  // The eight values of i stand for all combinations of the three flags.
   for (int i = 0; i < 8; ++i) {
-    // 01..04 the plain look, 05..08 the XP look: checked, unchecked, then both disabled.
     const bool xp = i >= 4, on = i % 2 == 0, enabled = i % 4 < 2;
-    const std::string n = "0" + std::to_string(i + 1);
     // The flags are captured by value, so each maker keeps its own copies and does not depend on
     // the loop variables.
-    RegisterResourceBitmap("GVCHK" + n, [=] { return CheckBoxPicture(xp, on, enabled); });
-    RegisterResourceBitmap("GVRAD" + n, [=] { return RadioPicture(xp, on, enabled); });
+    RegisterResourceBitmap(StatePictureName("GVCHK", xp, on, enabled),
+                           [=] { return CheckBoxPicture(xp, on, enabled); });
+    RegisterResourceBitmap(StatePictureName("GVRAD", xp, on, enabled),
+                           [=] { return RadioPicture(xp, on, enabled); });
   }
   RegisterResourceBitmap("GVLEAFOPEN", [] { return NodePicture(false, false); });
   RegisterResourceBitmap("GVLEAFCLOSE", [] { return NodePicture(false, true); });
@@ -168,6 +175,95 @@
 // horizontal alignment.
 bool IsCheckType(TCellType T) {
   return T == TCellType::ctCheckBox || T == TCellType::ctDataCheckBox || T == TCellType::ctVirtCheckBox;
+}
+
+// A theme class opened for the grid. The destructor closes it, also when painting raises.
+class TOpenTheme {
+ public:
+  TOpenTheme(TGridView& Grid, const char* ClassName) : FTheme(GridXPVS::OpenThemeData(&Grid, ClassName)) {}
+  ~TOpenTheme() { GridXPVS::CloseThemeData(FTheme); }
+  TOpenTheme(const TOpenTheme&) = delete;
+  TOpenTheme& operator=(const TOpenTheme&) = delete;
+  void Draw(TCanvas& C, int Part, int State, const TRect& R) const {
+    GridXPVS::DrawThemeBackground(FTheme, C, Part, State, R, nullptr);
+  }
+
+ private:
+  GridXPVS::HTHEME FTheme;
+};
+
+// The states of the theme's check box and radio button parts: 1 and 4 are off, 5 and 8 on, with
+// the higher number of each pair for disabled.
+int ThemeButtonState(bool On, bool Enabled) {
+  return On ? (Enabled ? 5 : 8) : (Enabled ? 1 : 4);
+}
+
+// Draws a system check box, radio button or push button. Kind is DFCS_BUTTONCHECK,
+// DFCS_BUTTONRADIO or DFCS_BUTTONPUSH; a push button that is on is drawn pressed.
+void PaintFrameButton(TCanvas& C, TRect Box, uint32_t Kind, bool On, bool Flat, bool Enabled) {
+  uint32_t state = Kind;
+  if (On) state |= Kind == DFCS_BUTTONPUSH ? DFCS_PUSHED : DFCS_CHECKED;
+  if (Flat) state |= DFCS_FLAT;
+  if (!Enabled) state |= DFCS_INACTIVE;
+  C.GetHandle()->DrawFrameControl(Box, DFC_BUTTON, state);
+  // DrawFrameControl works on the device context behind the canvas's back. Refresh makes the
+  // canvas select its own pen, brush and font again for the next drawing call.
+  C.Refresh();
+}
+
+// Draws a progress bar over the cell R. Values outside 0 to 100 are limited, so the bar can't run
+// past its frame.
+void PaintProgressGraphic(TGridView& Grid, const TControlLook& Look, TCanvas& C, const TRect& R,
+                          const TCellGraphic& G, int Value) {
+  const int v = std::clamp(Value, 0, 100);
+  const TControlStyle style = Look.GetControlStyle();
+  const int mx = Look.GetProgressMarginX(), my = Look.GetProgressMarginY();
+  if ((style == csWinXP || style == csTheme) && Look.GetProgressXP() && GridXPVS::UseThemes()) {
+    const TOpenTheme theme(Grid, "Progress");
+    const TRect bar(R.Left + mx, R.Top + my, R.Right - mx, R.Bottom - my);
+    theme.Draw(C, 1, 1, bar);
+    const TRect inner(bar.Left + 2, bar.Top + 2, bar.Right - 2, bar.Bottom - 2);
+    // The filled part is rounded to whole pixels: 45 percent of 150 pixels is 67.5 and gives 68. A
+    // width of zero draws no filled part at all.
+    const int chunk = static_cast<int>(std::lround(v * inner.Width() / 100.0));
+    if (chunk > 0) theme.Draw(C, 3, 1, TRect(inner.Left, inner.Top, inner.Left + chunk, inner.Bottom));
+  } else {
+    // With CellBoolean set the text colours come from the graphic. Otherwise each is the inverse of
+    // the colour behind it, so that the text stands out: on 0xFF0000 it is 0x00FFFF.
+    const TColor filledText = G.CellBoolean ? G.CellTextColor : (G.CellColor ^ 0xFFFFFF);
+    const TColor emptyText = G.CellBoolean ? G.CellTextColorTo : (G.CellColorTo ^ 0xFFFFFF);
+    GridUtil::DrawProgressBar(C, R, G.CellColor, my, mx, v, emptyText, G.CellColorTo, filledText);
+  }
+}
+
+// Draws a push button with its caption and, for ctBitButton, its glyph. The brush colour is the
+// same after the call as before it.
+void PaintButtonGraphic(TGridView& Grid, const TControlLook& Look, TCanvas& C, const TRect& Box,
+                        const TCellGraphic& G) {
+  const TColor back = C.Brush->GetColor();
+  C.Brush->SetColor(clBtnFace);
+  const bool pressed = G.CellBoolean;
+  if (GridXPVS::UseThemes()) TOpenTheme(Grid, "button").Draw(C, 1, pressed ? 3 : 1, Box);
+  else PaintFrameButton(C, Box, DFCS_BUTTONPUSH, pressed, Look.GetFlatButton(), true);
+  // A pressed button draws its content one pixel further in.
+  const int inset = pressed ? 3 : 2;
+  TRect caption(Box.Left + inset, Box.Top + inset, Box.Right - inset, Box.Bottom - inset);
+  if (G.CellType == TCellType::ctBitButton)
+    if (const auto* glyph = dynamic_cast<const TBitmap*>(G.CellImage); glyph && !glyph->GetEmpty()) {
+      GridUtil::DrawBitmapOnColor(C, *glyph, clBtnFace,
+                                  TRect(caption.Left, caption.Top + (caption.Height() - glyph->GetHeight()) / 2,
+                                        caption.Right, caption.Bottom));
+      // The caption is centred in the room that the glyph leaves. A glyph 16 wide moves its left
+      // edge by 18 pixels.
+      caption.Left += glyph->GetWidth() + 2;
+    }
+  TDeviceContext* dc = C.GetHandle();
+  dc->SetBkMode(TRANSPARENT);
+  // The caption is a single line, cut with an ellipsis when it is too long. DT_NOPREFIX shows an
+  // ampersand as it is and does not turn it into an underline.
+  dc->DrawText(G.CellText, caption, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
+  C.Refresh();
+  C.Brush->SetColor(back);
 }
 
 // Draws a registered picture with its key colour showing Background.
@@ -332,25 +428,13 @@
       TRect box(R.Left + (R.Width() - s) / 2, R.Top + (R.Height() - s) / 2, 0, 0);
       box.Right = box.Left + s;
       box.Bottom = box.Top + s;
-      uint32_t state = DFCS_BUTTONCHECK;
-      if (Checked) state |= DFCS_CHECKED;
-      if (Style == csFlat) state |= DFCS_FLAT;
-      if (!Enabled) state |= DFCS_INACTIVE;
-      C.GetHandle()->DrawFrameControl(box, DFC_BUTTON, state);
-      // DrawFrameControl works on the device context behind the canvas's back. Refresh makes the
-      // canvas select its own pen, brush and font again for the next drawing call.
-      C.Refresh();
+      PaintFrameButton(C, box, DFCS_BUTTONCHECK, Checked, Style == csFlat, Enabled);
       break;
     }
     case csWinXP:
-    case csLumo: {
-      // The number follows the order of RegisterGridBitmaps. Unchecked and disabled in the XP look
-      // is 5 + 1 + 2 = 8, so the picture is GVCHK08.
-      const int base = Style == csWinXP ? 5 : 1;
-      const int n = base + (Checked ? 0 : 1) + (Enabled ? 0 : 2);
-      DrawPicture(C, R.Left, R.Top, "GVCHK0" + std::to_string(n), back);
-      break;
-    }
+    case csLumo:
+      DrawPicture(C, R.Left, R.Top, StatePictureName("GVCHK", Style == csWinXP, Checked, Enabled), back);
+      break;
     case csOstrel: {
       const TRect box(R.Left, R.Top, R.Left + s, R.Top + s);
       C.Brush->SetColor(Enabled ? clBtnFace : clBtnShadow);
@@ -379,12 +463,8 @@
     }
     case csTheme: {
       if (!GridXPVS::UseThemes()) break;
-      // The states of the theme's check box part: 1 and 4 are unchecked, 5 and 8 checked, with the
-      // higher number of each pair for disabled.
-      const int state = Checked ? (Enabled ? 5 : 8) : (Enabled ? 1 : 4);
-      const GridXPVS::HTHEME theme = GridXPVS::OpenThemeData(this, "button");
-      GridXPVS::DrawThemeBackground(theme, C, 3, state, TRect(R.Left, R.Top, R.Left + s, R.Top + s), nullptr);
-      GridXPVS::CloseThemeData(theme);
+      const TRect box(R.Left, R.Top, R.Left + s, R.Top + s);
+      TOpenTheme(*this, "button").Draw(C, 3, ThemeButtonState(Checked, Enabled), box);
       break;
     }
   }
@@ -411,13 +491,7 @@
       case csClassic:
       case csFlat: {
         const int size = style == csFlat ? s + 2 : s;
-        TRect box(x, y, x + size, y + size);
-        uint32_t st = DFCS_BUTTONRADIO;
-        if (style == csFlat) st |= DFCS_FLAT;
-        if (Disabled) st |= DFCS_INACTIVE;
-        if (on) st |= DFCS_CHECKED;
-        C.GetHandle()->DrawFrameControl(box, DFC_BUTTON, st);
-        C.Refresh();
+        PaintFrameButton(C, TRect(x, y, x + size, y + size), DFCS_BUTTONRADIO, on, style == csFlat, !Disabled);
         break;
       }
       case csOstrel: {
@@ -442,18 +516,13 @@
       }
       case csTheme: {
         if (!GridXPVS::UseThemes()) break;
-        const int state = on ? (Disabled ? 8 : 5) : (Disabled ? 4 : 1);
-        const GridXPVS::HTHEME theme = GridXPVS::OpenThemeData(this, "button");
-        GridXPVS::DrawThemeBackground(theme, C, 2, state, TRect(x, y, x + 16, y + 16), nullptr);
-        GridXPVS::CloseThemeData(theme);
+        TOpenTheme(*this, "button").Draw(C, 2, ThemeButtonState(on, !Disabled), TRect(x, y, x + 16, y + 16));
         break;
       }
       case csWinXP:
-      case csLumo: {
-        const int n = (style == csWinXP ? 5 : 1) + (on ? 0 : 1) + (Disabled ? 2 : 0);
-        DrawPicture(C, x, y, "GVRAD0" + std::to_string(n), back);
-        break;
-      }
+      case csLumo:
+        DrawPicture(C, x, y, StatePictureName("GVRAD", style == csWinXP, on, !Disabled), back);
+        break;
       case csGlyph: {
         const TBitmap* g = on ? FControlLook->GetRadioOnGlyph() : FControlLook->GetRadioOffGlyph();
         if (g && !g->GetEmpty()) GridUtil::DrawBitmapOnColor(C, *g, back, TRect(x, y, x + s, y + s));
@@ -689,31 +758,8 @@
       } catch (const Exception&) {
         v = 0;
       }
-      // Text that is not a number counts as 0, and values outside 0 to 100 are limited, so the bar
-      // can't run past its frame.
-      v = std::clamp(v, 0, 100);
-      const TControlStyle style = FControlLook->GetControlStyle();
-      const int mx = FControlLook->GetProgressMarginX(), my = FControlLook->GetProgressMarginY();
-      if ((style == csWinXP || style == csTheme) && FControlLook->GetProgressXP() && GridXPVS::UseThemes()) {
-        const GridXPVS::HTHEME theme = GridXPVS::OpenThemeData(this, "Progress");
-        const TRect bar(R.Left + mx, R.Top + my, R.Right - mx, R.Bottom - my);
-        GridXPVS::DrawThemeBackground(theme, C, 1, 1, bar, nullptr);
-        const TRect inner(bar.Left + 2, bar.Top + 2, bar.Right - 2, bar.Bottom - 2);
-        // The filled part is rounded to whole pixels: 45 percent of 150 pixels is 67.5 and gives
-        // 68. A width of zero draws no filled part at all.
-        const int chunk = static_cast<int>(std::lround(v * inner.Width() / 100.0));
-        if (chunk > 0)
-          GridXPVS::DrawThemeBackground(theme, C, 3, 1, TRect(inner.Left, inner.Top, inner.Left + chunk, inner.Bottom),
-                                        nullptr);
-        GridXPVS::CloseThemeData(theme);
-      } else {
-        // With CellBoolean set the text colours come from the graphic. Otherwise each is the
-        // inverse of the colour behind it, so that the text stands out: on 0xFF0000 it is
-        // 0x00FFFF.
-        const TColor filledText = G.CellBoolean ? G.CellTextColor : (G.CellColor ^ 0xFFFFFF);
-        const TColor emptyText = G.CellBoolean ? G.CellTextColorTo : (G.CellColorTo ^ 0xFFFFFF);
-        GridUtil::DrawProgressBar(C, R, G.CellColor, my, mx, v, emptyText, G.CellColorTo, filledText);
-      }
+      // Text that is not a number counts as 0.
+      PaintProgressGraphic(*this, *FControlLook, C, R, G, v);
       break;
     }
     case TCellType::ctComment:
@@ -731,40 +777,7 @@
       // 0x00020004.
       const uint32_t offset = static_cast<uint32_t>(at.X - R.Left) | (static_cast<uint32_t>(at.Y - R.Top) << 16);
       G.CellValue = offset;
-      TRect box(at.X, at.Y, at.X + w, at.Y + h);
-      C.Brush->SetColor(clBtnFace);
-      const bool pressed = G.CellBoolean;
-      if (GridXPVS::UseThemes()) {
-        const GridXPVS::HTHEME theme = GridXPVS::OpenThemeData(this, "button");
-        GridXPVS::DrawThemeBackground(theme, C, 1, pressed ? 3 : 1, box, nullptr);
-        GridXPVS::CloseThemeData(theme);
-      } else {
-        uint32_t st = DFCS_BUTTONPUSH;
-        if (FControlLook->GetFlatButton()) st |= DFCS_FLAT;
-        if (pressed) st |= DFCS_PUSHED;
-        TRect f = box;
-        C.GetHandle()->DrawFrameControl(f, DFC_BUTTON, st);
-        C.Refresh();
-      }
-      // A pressed button draws its content one pixel further in.
-      const int inset = pressed ? 3 : 2;
-      TRect caption(box.Left + inset, box.Top + inset, box.Right - inset, box.Bottom - inset);
-      if (G.CellType == TCellType::ctBitButton)
-        if (const auto* glyph = dynamic_cast<const TBitmap*>(G.CellImage); glyph && !glyph->GetEmpty()) {
-          GridUtil::DrawBitmapOnColor(C, *glyph, clBtnFace,
-                                      TRect(caption.Left, caption.Top + (caption.Height() - glyph->GetHeight()) / 2,
-                                            caption.Right, caption.Bottom));
-          // The caption is centred in the room that the glyph leaves. A glyph 16 wide moves its
-          // left edge by 18 pixels.
-          caption.Left += glyph->GetWidth() + 2;
-        }
-      TDeviceContext* dc = C.GetHandle();
-      dc->SetBkMode(TRANSPARENT);
-      // The caption is a single line, cut with an ellipsis when it is too long. DT_NOPREFIX shows
-      // an ampersand as it is and does not turn it into an underline.
-      dc->DrawText(G.CellText, caption, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
-      C.Refresh();
-      C.Brush->SetColor(back);
+      PaintButtonGraphic(*this, *FControlLook, C, TRect(at.X, at.Y, at.X + w, at.Y + h), G);
       break;
     }
     case TCellType::ctProgressPie:
